RegisterAccountRequest chooses its URL in one method and its XML body in another. Each method has its own test of mSimPresent, and nothing ties the two answers together, although the service needs a matching pair. The three bodies that carry the device identity also each spell out the IMEI, MCC, MNC and hashed MSIN by hand, so a swapped pair of strings would compile unnoticed. Please restructure this so that the registration URL and body are decided together, and the identity values are put in order just once. URLs, bodies and the moments when the device is read must stay as they are.

The starting point is RegisterAccountRequest, because that is where a slip would hurt most. Its getRestURL stores isSimPresent() in mSimPresent and then picks between newPreAccountRegistrationUrl and newRegistrationUrl with a conditional expression. Its createXMLMessage later tests mSimPresent again, this time negated, and picks between xmlRegistration and xmlPreRegistration. The two choices are really one choice, but the code states it twice, in two methods and in opposite senses.

Today the two tests agree, so no wrong request goes out. The weakness is that the agreement rests on a reader checking both methods. If someone inverts one condition, or adds a third way to register in only one place, the code still compiles, and the form goes to a resource that expects another document. The header states the rule that the body follows the resource the URL chose, and I want the code to express that rule directly.

The second weakness is the device identity. The bodies for xmlDetectPreAccount, xmlConsentQueryVariant and xmlPreRegistration each call DeviceIdentity::read and then pass device.imei, device.mcc, device.mnc and device.hashedMsin one after another. The first three are QString parameters in every one of these builders, so the compiler accepts them in any order. Three copies of that list mean three chances to get it wrong.

For the registration I want a small value that pairs a URL function with a body function, and one function that returns the right pair for a given SIM state. I call them RegistrationRoute and registrationRoute. getRestURL takes the url half and createXMLMessage takes the body half, so neither method contains a condition of its own. A third way to register would then have to supply both halves.

The obvious alternative is to compute the URL and the body together and store the result. That would need new members in the class, and it would fix the identity at the time the URL is computed instead of when the body is built. The header says that a rebuilt request follows a changed SIM, so I prefer to keep the existing flag as the only state and derive everything else from it.

Another alternative is to let createXMLMessage ask isSimPresent() itself, which would remove its dependence on an earlier URL computation. It would also open a worse gap: a SIM removed between the two calls would give a pre-account URL with a plain body. Reading the SIM once in getRestURL and reusing mSimPresent avoids that, so I leave the order of the calls and the mutable member as they are.

For the identity, one helper should do the reading and the ordering. xmlDetectPreAccount and xmlConsentQueryVariant take exactly the four identity values, while xmlPreRegistration takes the same four first and then the captcha id, the form and the service tag. A variadic template covers both shapes: it reads the identity, calls the builder with the four values, and passes any further arguments after them. With a plain function pointer type, I would need a second helper for the registration document, and the four values would be listed twice again.

The helper takes the DeviceInfoUtil by const reference, because its callers obtain it differently. RetrievePreAccountInfoRequest and RegisterAccountRequest hold one as a member, while ConsentQueryVariantRequest builds a local one on each call. I see no reason to change who owns it. The DeviceIdentity lives inside the helper until the builder returns its QString, and the further arguments are const references that are used only during the call, so no lifetime changes.

Take a device with IMEI "356938035643809", MCC "262" and MNC "07". Under the present lines, RetrievePreAccountInfoRequest calls xmlDetectPreAccount with those three strings in that order, followed by the hashed MSIN. Under the new lines, the helper makes the same call with the same values. The difference is that a swap of "262" and "07" could then happen in only one place, where it would break all three documents at once and be easy to notice.

For a registration on that device with a SIM present, getRestURL sets mSimPresent to true and returns the newPreAccountRegistrationUrl result, and createXMLMessage calls xmlPreRegistration. With the new lines, registrationRoute(true) supplies both of these. With no SIM, mSimPresent is false, and registrationRoute(false) supplies newRegistrationUrl and xmlRegistration, which is what the two conditions give today.

One edge case has to survive unchanged. If the body is built before any URL, mSimPresent still has its default false, and the plain registration body is produced even on a device with a SIM. The comment in createXMLMessage documents this, and it stays true, because the method still looks only at the stored flag. The plain body must also go on without reading the device. Its function therefore receives the DeviceInfoUtil only to share a signature with the other one and leaves that parameter unnamed.

Everything new can live in unnamed namespaces in the source file, since no other code needs these names. The identity helper has to come before the first request that uses it. The registration pair belongs directly before the RegisterAccountRequest constructor, where a reader meets it just ahead of the two methods that depend on it. No class declaration changes, so code that constructs these requests is unaffected.

The comments have to move with the code. The remark that the identity is read on every call and never cached currently sits in RetrievePreAccountInfoRequest, but it holds for all three bodies, so it belongs on the helper. The overview at the top should say where the identity is put in order and where the registration URL and body are paired. It must also keep its warning that the URL has to be computed before the body.

A test should pin down the pairing and the order of the values. With a source that reports a SIM, getRestURL followed by createXMLMessage should equal the pre-account URL and the xmlPreRegistration text for that identity; without a SIM, the plain pair should come back. Changing the SIM between two rounds of those calls should switch both results. For the other two requests, a source whose IMEI, MCC and MNC all differ is enough, because a swapped pair then changes the XML. setSourceFactory already allows such sources, so the tests need nothing new from the program.

@@ -2,10 +2,11 @@
  * Builds the signed requests that a new account needs. Each constructor passes the consumer key,
  * server base URL and request type up to OAuthRequest, and then calls createOAuthRequest once its
  * own members are set. Every URL comes from RestUrlHelper applied to serverBaseUrl(), and every
- * body comes from MsgCreator. Requests that depend on the device read a DeviceIdentity (IMEI, MCC,
- * MNC and hashed MSIN) at the moment the body is built. RegisterAccountRequest is the one class
- * with shared state: getRestURL records whether a SIM is present, and createXMLMessage picks its
- * body from that record, so the URL must be computed before the body.
+ * body comes from MsgCreator. Bodies that carry the device's identity (IMEI, MCC, MNC and hashed
+ * MSIN) are built by deviceDocument, which reads a DeviceIdentity at the moment the body is built.
+ * RegisterAccountRequest is the one class with shared state: getRestURL records whether a SIM is
+ * present, and createXMLMessage works from that record, so the URL must be computed before the
+ * body. registrationRoute pairs the two, so that a URL and its body are always chosen together.
  */
 #include "rest/registrationrequests.h"
 
@@ -15,6 +16,24 @@
 #include "rest/resturlhelper.h"
 
 namespace ZuaRestHandler {
+
+namespace {
+
+// Builds a document that carries the device's identity. The MsgCreator builders used with it take
+// the IMEI, MCC, MNC and hashed MSIN first, in this order, and then whatever else their document
+// needs (rest). The first three are all QStrings, so the compiler would not notice a swapped pair;
+// this is the only place in the file that puts them in order.
+//
+// The identity is read on every call and never cached, so a rebuilt body reflects the device's
+// current values.
+template <typename Builder, typename... Rest>
+QString deviceDocument(const DeviceInfoUtil &deviceInfo, Builder build, const Rest &... rest)
+{
+    const DeviceIdentity device = DeviceIdentity::read(deviceInfo);
+    return build(device.imei, device.mcc, device.mnc, device.hashedMsin, rest...);
+}
+
+} // namespace
 
 RetrieveCaptchaImageRequest::RetrieveCaptchaImageRequest(ISignatureProvider &provider, int width,
                                                          int height, const QString &consumerKey,
@@ -64,10 +83,7 @@
 
 QString RetrievePreAccountInfoRequest::createXMLMessage() const
 {
-    // The identity is read on every call and never cached, so a rebuilt body reflects the device's
-    // current values.
-    const DeviceIdentity device = DeviceIdentity::read(*mDeviceInfo);
-    return MsgCreator::xmlDetectPreAccount(device.imei, device.mcc, device.mnc, device.hashedMsin);
+    return deviceDocument(*mDeviceInfo, MsgCreator::xmlDetectPreAccount);
 }
 
 QString RetrievePreAccountInfoRequest::getRestURL() const
@@ -88,15 +104,51 @@
     // Unlike RetrievePreAccountInfoRequest, this class keeps no DeviceInfoUtil member. A fresh one
     // is built and destroyed on each call.
     const DeviceInfoUtil deviceInfo;
-    const DeviceIdentity device = DeviceIdentity::read(deviceInfo);
-    return MsgCreator::xmlConsentQueryVariant(device.imei, device.mcc, device.mnc,
-                                              device.hashedMsin);
+    return deviceDocument(deviceInfo, MsgCreator::xmlConsentQueryVariant);
 }
 
 QString ConsentQueryVariantRequest::getRestURL() const
 {
     return RestUrlHelper::consentQueryVariantUrl(serverBaseUrl());
 }
+
+namespace {
+
+// One way to register: the resource that the request addresses, and the document that this
+// resource takes. Neither is any use with the other route's counterpart, so they are kept as a
+// pair.
+struct RegistrationRoute
+{
+    QString (*url)(const QString &base);
+    QString (*body)(const DeviceInfoUtil &deviceInfo, const RegistrationInfoData &info,
+                    const QString &captchaId, const QByteArray &serviceTag);
+};
+
+// The document without a device identity. The device is not read for it; the first parameter is
+// there only to match RegistrationRoute::body.
+QString plainRegistrationBody(const DeviceInfoUtil &, const RegistrationInfoData &info,
+                              const QString &captchaId, const QByteArray &serviceTag)
+{
+    return MsgCreator::xmlRegistration(info, captchaId, serviceTag);
+}
+
+// The document for phone activation, which carries the device's identity as well as the form.
+QString phoneActivationBody(const DeviceInfoUtil &deviceInfo, const RegistrationInfoData &info,
+                            const QString &captchaId, const QByteArray &serviceTag)
+{
+    return deviceDocument(deviceInfo, MsgCreator::xmlPreRegistration, captchaId, info,
+                          serviceTag);
+}
+
+// The only place that decides what the presence of a SIM means for a registration.
+RegistrationRoute registrationRoute(bool simPresent)
+{
+    if (simPresent)
+        return { RestUrlHelper::newPreAccountRegistrationUrl, phoneActivationBody };
+    return { RestUrlHelper::newRegistrationUrl, plainRegistrationBody };
+}
+
+} // namespace
 
 RegisterAccountRequest::RegisterAccountRequest(ISignatureProvider &provider,
                                                const RegistrationInfoData &info,
@@ -117,11 +169,7 @@
 {
     // Only getRestURL writes mSimPresent. If the body is built before any URL, the default false
     // selects the plain registration body, even on a device that has a SIM.
-    if (!mSimPresent)
-        return MsgCreator::xmlRegistration(mInfo, mCaptchaId, mServiceTag);
-    const DeviceIdentity device = DeviceIdentity::read(*mDeviceInfo);
-    return MsgCreator::xmlPreRegistration(device.imei, device.mcc, device.mnc, device.hashedMsin,
-                                          mCaptchaId, mInfo, mServiceTag);
+    return registrationRoute(mSimPresent).body(*mDeviceInfo, mInfo, mCaptchaId, mServiceTag);
 }
 
 QString RegisterAccountRequest::getRestURL() const
@@ -129,8 +177,7 @@
     // This const method writes the mutable member, so the value that createXMLMessage reads later
     // matches the URL just returned.
     mSimPresent = mDeviceInfo->isSimPresent();
-    return mSimPresent ? RestUrlHelper::newPreAccountRegistrationUrl(serverBaseUrl())
-                       : RestUrlHelper::newRegistrationUrl(serverBaseUrl());
+    return registrationRoute(mSimPresent).url(serverBaseUrl());
 }
 
 } // namespace ZuaRestHandler
